The planar tests leave much of the toolkit's contract unchecked. There is no case for `Box2` or `LessWithNaNLast`, grid assignment and `IntervalSweep::reset()` are untested, and queries and sweeps are only compared with short hand-made lists. A point missed by a grid query or a pair lost among repeated interval starts could go unnoticed. Please cover these areas, with larger inputs compared against plain exhaustive checks. Also extend the line, segment crossing and segment tree cases. Existing checks must stay at least as strict, and the library itself must not change.

The tests here are strongest where someone worked out a small example by hand, and weakest where the contract speaks about all points or all pairs. A grid query promises a superset of the points inside a box, and the sweep promises each overlapping pair once. Promises like these are better tested by comparing with a slow, obvious computation than by adding a few more hand-made lists.

The largest plain gap is `Box2`. No test constructs one, although its rules are easy to break: a default box is empty, containment is closed, and `clampTo` replaces a bound that is not a number with the limit. `LessWithNaNLast` is in the same position. Its whole purpose is to keep a sort well defined when values are NaN, so a plain `a < b` would pass unnoticed today.

For the box I start from the empty state, extend it by (2, -3) and then by (-1, 4), and expect x to run from -1 to 2 and y from -3 to 4. Both extreme corners must be contained, while a point just past either maximum must not be. Calling `reset` must make the box empty again, and extending only one interval must leave it empty, because one empty interval is enough.

For clamping, the same ranges limited to x 0..10 and y -10..1 become x 0..2 and y -3..1, so two bounds move and two stay. Clamping to x 5..10 gives a minimum of 5 above a maximum of 2, which must count as empty. With an x minimum of NaN and limits 0..5, the minimum must become 0. The comparison in `clampTo` is written as a negated `>=` for that reason, and rewriting it as `x.min < x0` would leave the NaN in place. The new case would catch that.

In the `Line2` test, the present lines check that a point on the line counts as positive, but never that any point counts as negative. An `isOnPositiveSide` that always returned true would pass. I add a point half a unit below the line, and I check `length`, `lengthSquared` and `pointAt` on the same line from (0, 0) to (2, 0). I keep the parameter at 0.25, inside the segment, so the expected point is simply (0.5, 0).

The segment table has a crossing beyond the end of this segment, but none before its start. It also has no case where the crossing of the two lines falls outside the other segment. I add both, as well as a crossing where the other segment runs downwards. That last case goes from (0, 0) to (4, 0) and meets x = 1, so the parameter must be 0.25. A result of 0.75 or a negative value would reveal a sign or direction mistake that the symmetric 0.5 case can hide.

For the grid I use sixty points from two modular sequences, so the input is scattered but identical on every run. I prefer this to a random generator, because a failure can then be repeated without recording a seed. A 7 by 5 grid is deliberately not square, since swapping rows and columns is harmless in a square grid far more often. The cell counts must add up to sixty, and `occupied` must equal the list of non-empty cells in ascending order.

Sixty-four overlapping boxes then move across the points, some reaching past the bounds. For each box, the sorted query result must contain no repeated index, and every point that `Box2::contains` accepts must be in it. I do not demand equality with the points inside, because the query answers whole cells and may legitimately list neighbours. For the first box, -20..5 on both axes, point 0 at (0, 0) lies inside, so a result without index 0 fails.

The copy test covers the copy constructor but not assignment, which has the same hazard: cells hold pointers into the slots, so they must end up pointing into the target's own slots. I assign the copy over a grid that has already been built, rebuild the source, and expect the assigned grid still to answer points 1 and 2. I also query the grid that the test rebuilt with a single point, which must answer exactly index 0. Otherwise the rebuild is only used to disturb the copy and is never checked itself.

Two small helpers keep these comparisons readable. `Listed` turns an index array into a `std::vector<int>`, which the existing query test already does inline, so that test can use it too. `PairsOf` drains a sweep into sorted pairs with the smaller index first. Sorting matters because the sweep promises which pairs it reports, and I do not want to pin down an order that it does not promise.

The nested interval case currently counts pairs in a `seen` matrix and then checks a total of 4 and four separate entries. Comparing the drained list with {0, 1}, {0, 2}, {0, 3}, {2, 3} accepts the same results: a duplicate, a missing pair or an additional pair breaks equality just as it breaks the counts. It also prints the whole list on failure. The same expected list then serves to test `reset`, once after a finished sweep and once after a single reported pair, where stale cursors would be most likely to show.

The larger sweep case has fifty intervals whose starts repeat after forty and whose lengths run from 0 to 6. Interval 0 is the single point [0, 0] and interval 40 is [0, 5], so the pair (0, 40) has to appear although one of them has no length. The expected list comes from calling `Interval::overlaps` on every pair. All endpoints are whole numbers, so touching intervals touch exactly and rounding cannot make the two methods disagree. The earlier case, where [0, 1] and [1, 2] are reported, already fixes that touching counts as overlapping.

For the segment tree, the vertical segment is split by the root, but only its upper half is ever queried. I ask for the lower half as well and reset `id` first, since it still holds 3 from the preceding query. A second test inserts seven parallel rows out of order, so none needs splitting. Queries 0.25 above and below each row must find that row, and a query 2.5 above it must find nothing within a bound of 1. I avoid points where two segments are both within the bound, because how a tie or near tie is resolved probably deserves its own decision.

Everything I rely on comes from `Planar2.h`, the array type and the standard headers already included, so no new include is needed. The remaining uncertainty lies in the parts of the toolkit that are implemented outside the header. There I expect only what its comments or the existing checks state, and running the suite still has to confirm it.

@@ -17,7 +17,64 @@
     return a;
 }
 
+// The indices in an array, to compare with a whole list at once.
+std::vector<int> Listed(const qrqrArray<int>& a)
+{
+    return std::vector<int>(a.data(), a.data() + a.count());
+}
+
+// Every pair that the sweep still reports, the smaller index first, sorted.
+std::vector<std::pair<int, int>> PairsOf(IntervalSweep& sweep)
+{
+    std::vector<std::pair<int, int>> pairs;
+    int a = -1, b = -1;
+    while (sweep.nextPair(&a, &b))
+        pairs.emplace_back(std::min(a, b), std::max(a, b));
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
 }  // namespace
+
+TEST(Box2, GrowsFromEmptyAndContainsItsEdges)
+{
+    Box2 b;
+    EXPECT_TRUE(b.isEmpty());
+    EXPECT_FALSE(b.contains(Vector2(0, 0)));
+    b.extend(Vector2(2, -3));
+    EXPECT_FALSE(b.isEmpty());
+    b.extendXY(-1, 4);
+    EXPECT_TRUE(b.contains(Vector2(-1, -3)));
+    EXPECT_TRUE(b.contains(Vector2(2, 4)));
+    EXPECT_FALSE(b.contains(Vector2(2.5, 0)));
+    EXPECT_FALSE(b.contains(Vector2(0, 4.5)));
+    b.reset();
+    EXPECT_TRUE(b.isEmpty());
+    b.x.extend(1);  // y is still empty
+    EXPECT_TRUE(b.isEmpty());
+}
+
+TEST(Box2, ClampMovesOutsideAndNotANumberBoundsToTheLimit)
+{
+    Box2 b;
+    b.x.set(-1, 2);
+    b.y.set(-3, 4);
+    b.clampTo(0, -10, 10, 1);
+    EXPECT_EQ(b.x.min, 0.0);
+    EXPECT_EQ(b.x.max, 2.0);
+    EXPECT_EQ(b.y.min, -3.0);
+    EXPECT_EQ(b.y.max, 1.0);
+    b.clampTo(5, -10, 10, 10);  // no common x
+    EXPECT_TRUE(b.isEmpty());
+
+    b.x.set(NAN, 2);
+    b.y.set(1, NAN);
+    b.clampTo(0, 0, 5, 5);
+    EXPECT_EQ(b.x.min, 0.0);
+    EXPECT_EQ(b.x.max, 2.0);
+    EXPECT_EQ(b.y.min, 1.0);
+    EXPECT_EQ(b.y.max, 5.0);
+}
 
 TEST(Line2, DegenerateLineHasUnitXNormal)
 {
@@ -34,7 +91,12 @@
     EXPECT_DOUBLE_EQ(l.signedDistance(Vector2(1, 1)), 1.0);
     EXPECT_DOUBLE_EQ(l.signedDistance(Vector2(1, -2)), -2.0);
     EXPECT_TRUE(l.isOnPositiveSide(Vector2(5, 0)));
+    EXPECT_FALSE(l.isOnPositiveSide(Vector2(5, -0.5)));
     EXPECT_DOUBLE_EQ(l.parameterOf(Vector2(1, 7)), 0.5);
+    EXPECT_DOUBLE_EQ(l.length(), 2.0);
+    EXPECT_DOUBLE_EQ(l.lengthSquared(), 4.0);
+    EXPECT_DOUBLE_EQ(l.pointAt(0.25).x, 0.5);
+    EXPECT_DOUBLE_EQ(l.pointAt(0.25).y, 0.0);
     Line2 o = l.offsetBy(0.5);
     EXPECT_DOUBLE_EQ(o.signedDistance(Vector2(0, 0.5)), 0.0);
     EXPECT_DOUBLE_EQ(o.signedDistance(Vector2(0, 1.5)), 1.0);
@@ -53,6 +115,9 @@
         {{0, 0}, {1, 0}, {0.5, 0}, {2, 0}, 0, 0.0},  // collinear
         {{0, 0}, {1, 0}, {2, -1}, {2, 1}, 0, 0.0},   // crossing beyond the end
         {{0, 0}, {1, 0}, {0, 1}, {1, 1}, 0, 0.0},    // parallel
+        {{0, 0}, {4, 0}, {1, 1}, {1, -1}, 1, 0.25},  // the other segment runs downwards
+        {{0, 0}, {1, 0}, {-1, -1}, {-1, 1}, 0, 0.0},  // crossing before the start
+        {{0, 0}, {2, 0}, {1, 1}, {1, 3}, 0, 0.0},    // crossing outside the other segment
     };
     for (const Case& c : cases) {
         Line2 a(c.a0, c.a1), b(c.b0, c.b1);
@@ -100,6 +165,45 @@
     EXPECT_EQ(empty.query(0, 1, 0, 1, out), -1);
 }
 
+// The grid against a walk over all the points: a query may list neighbours of the box, but it
+// misses no point inside and lists none twice.
+TEST(BucketGrid2, QueriesMissNoPointInsideTheBox)
+{
+    qrqrArray<Vector2> points(0, 10);
+    for (int i = 0; i < 60; ++i)
+        points.append(Vector2(i * 37 % 101, i * 53 % 97));
+    const BucketGrid2 g(points, 7, 5);
+
+    int held = 0;
+    std::vector<int> occupied;
+    for (int c = 0; c < g.nx * g.ny; ++c) {
+        held += g.cells.item(c).count;
+        if (g.cells.item(c).count > 0)
+            occupied.push_back(c);
+    }
+    EXPECT_EQ(held, 60);
+    EXPECT_EQ(Listed(g.occupied), occupied);
+
+    qrqrArray<int> out;
+    for (int x0 = -20; x0 <= 85; x0 += 15) {
+        for (int y0 = -20; y0 <= 85; y0 += 15) {
+            Box2 box;
+            box.x.set(x0, x0 + 25);
+            box.y.set(y0, y0 + 25);
+            ASSERT_EQ(g.query(box.x.min, box.x.max, box.y.min, box.y.max, out), 0);
+            std::vector<int> got = Listed(out);
+            std::sort(got.begin(), got.end());
+            EXPECT_TRUE(std::adjacent_find(got.begin(), got.end()) == got.end()) << "box at " << x0 << ", " << y0;
+            for (int i = 0; i < points.count(); ++i) {
+                if (box.contains(points.item(i))) {
+                    EXPECT_TRUE(std::binary_search(got.begin(), got.end(), i))
+                        << "point " << i << ", box at " << x0 << ", " << y0;
+                }
+            }
+        }
+    }
+}
+
 TEST(BucketGrid2, CopyKeepsItsOwnSlots)
 {
     BucketGrid2 g(Points({{0, 0}, {1, 1}, {0.9, 0.9}}), 2, 2);
@@ -110,6 +214,15 @@
     ASSERT_EQ(out.count(), 2);
     EXPECT_EQ(out.item(0), 1);
     EXPECT_EQ(out.item(1), 2);
+    // The rebuilt grid holds its new point alone.
+    g.query(0, 10, 0, 10, out);
+    EXPECT_EQ(Listed(out), std::vector<int>(1, 0));
+    // Assignment over a built grid keeps its own slots too.
+    BucketGrid2 assigned(Points({{0, 0}, {8, 8}}), 4, 4);
+    assigned = copy;
+    copy.build(Points({{5, 5}}), 1, 1);
+    assigned.query(0.6, 1, 0.6, 1, out);
+    EXPECT_EQ(Listed(out), (std::vector<int>{1, 2}));
 }
 
 // A query answers the points of the box's cells in ascending cell order, each cell's in point
@@ -148,7 +261,7 @@
     qrqrArray<int> out;
     for (const auto& c : cases) {
         ASSERT_EQ(g.query(c.x0, c.x1, c.y0, c.y1, out), 0);
-        std::vector<int> got(out.data(), out.data() + out.count());
+        std::vector<int> got = Listed(out);
         EXPECT_EQ(got, c.points) << "box " << c.x0 << "-" << c.x1 << " x " << c.y0 << "-" << c.y1;
     }
 }
@@ -209,17 +322,35 @@
     many.append(Interval(3.5, 12));
     many.append(Interval(1e20, -1e20));  // empty
     IntervalSweep s2(many);
-    int seen[5][5] = {};
-    int pairs = 0;
-    while (s2.nextPair(&a, &b)) {
-        ++pairs;
-        ++seen[std::min(a, b)][std::max(a, b)];
-    }
-    EXPECT_EQ(pairs, 4);
-    EXPECT_EQ(seen[0][1], 1);
-    EXPECT_EQ(seen[0][2], 1);
-    EXPECT_EQ(seen[0][3], 1);
-    EXPECT_EQ(seen[2][3], 1);
+    const std::vector<std::pair<int, int>> expected = {{0, 1}, {0, 2}, {0, 3}, {2, 3}};
+    EXPECT_EQ(PairsOf(s2), expected);
+
+    // A reset starts over, after the last pair as well as part of the way.
+    s2.reset();
+    EXPECT_EQ(PairsOf(s2), expected);
+    s2.reset();
+    ASSERT_EQ(s2.nextPair(&a, &b), 1);
+    s2.reset();
+    EXPECT_EQ(PairsOf(s2), expected);
+}
+
+// Fifty intervals of length 0 to 6 whose starts repeat after forty.
+TEST(IntervalSweep, AgreesWithTestingEveryPair)
+{
+    qrqrArray<Interval> iv;
+    for (int i = 0; i < 50; ++i) {
+        const double start = i * 37 % 40;
+        iv.append(Interval(start, start + i % 7));
+    }
+    std::vector<std::pair<int, int>> expected;
+    for (int i = 0; i < iv.count(); ++i) {
+        for (int j = i + 1; j < iv.count(); ++j) {
+            if (iv.item(i).overlaps(iv.item(j)))
+                expected.emplace_back(i, j);
+        }
+    }
+    IntervalSweep sweep(iv);
+    EXPECT_EQ(PairsOf(sweep), expected);
 }
 
 TEST(IntervalSweep, NotANumberEndsTheSweep)
@@ -247,9 +378,46 @@
     int id = -1;
     EXPECT_EQ(tree.findNear(Vector2(5.2, 3), 1.0, &id), 1);
     EXPECT_EQ(id, 3);
+    id = -1;
+    EXPECT_EQ(tree.findNear(Vector2(5.2, -3), 1.0, &id), 1);  // the other half
+    EXPECT_EQ(id, 3);
     EXPECT_EQ(tree.findNear(Vector2(13, 0.5), 1.0, &id), 1);
     EXPECT_EQ(id, 2);
     EXPECT_EQ(tree.findNear(Vector2(100, 100), 1.0, &id), 0);
     SegmentTree2 empty;
     EXPECT_EQ(empty.findNear(Vector2(0, 0), 1.0, &id), 0);
 }
+
+// Parallel rows 5 apart, inserted out of order: none is split.
+TEST(SegmentTree2, FindsEachRowFromBothSides)
+{
+    SegmentTree2 tree;
+    for (int i = 0; i < 7; ++i) {
+        const int row = i * 3 % 7;
+        tree.insert(row, Vector2(0, 5 * row), Vector2(4, 5 * row));
+    }
+    EXPECT_EQ(tree.nodes.count(), 7);
+    for (int row = 0; row < 7; ++row) {
+        int id = -1;
+        EXPECT_EQ(tree.findNear(Vector2(2, 5 * row - 0.25), 1.0, &id), 1);
+        EXPECT_EQ(id, row);
+        id = -1;
+        EXPECT_EQ(tree.findNear(Vector2(2, 5 * row + 0.25), 1.0, &id), 1);
+        EXPECT_EQ(id, row);
+        EXPECT_EQ(tree.findNear(Vector2(2, 5 * row + 2.5), 1.0, &id), 0);
+    }
+}
+
+TEST(LessWithNaNLast, SortsNotANumberAfterEveryNumber)
+{
+    EXPECT_TRUE(LessWithNaNLast(INFINITY, NAN));
+    EXPECT_FALSE(LessWithNaNLast(NAN, -INFINITY));
+    EXPECT_FALSE(LessWithNaNLast(NAN, NAN));
+    std::vector<double> v = {3, NAN, -1, NAN, 2};
+    std::sort(v.begin(), v.end(), LessWithNaNLast);
+    EXPECT_EQ(v[0], -1.0);
+    EXPECT_EQ(v[1], 2.0);
+    EXPECT_EQ(v[2], 3.0);
+    EXPECT_TRUE(std::isnan(v[3]));
+    EXPECT_TRUE(std::isnan(v[4]));
+}
